When TAV_INTERDB_ROWS is set to a value the test driver cannot use, table T silently gets the default 20 rows, so a mistyped setting looks like a wrong query result. The program should say once on stderr which value it ignored and why, still using 20 rows.

RowCount reads TAV_INTERDB_ROWS and answers 20 in two quite different situations. One is harmless: the variable is unset or empty, so the default is what the caller wants. In the other, the variable is set but contains a non-digit, exceeds 100000 or amounts to zero, and the same 20 comes back without a word. Whoever set the variable then probably sees a row count or an aggregate that does not match and looks for the fault in the library instead of in the setting.

I keep the fallback and add a message. Refusing to start or failing the connect would be stricter, but it would change what such a run gets today, and the fallback to 20 is established behaviour. Raising a condition through the library fits badly too, because the mistake lies in the environment of the process and not in a client's request. A line on stderr reaches the person who started the program and leaves the returned row count alone.

Each of the three refusals passes its own reason to a small helper, which prints the value with that reason and returns 20. RowCount probably runs for every connection, possibly on several threads, so the helper prints under std::call_once; `<mutex>` is already included for that, and only `<cstdio>` is new. An unset or empty variable stays silent. The digit loop stops at the first problem it meets, so a value such as "200000x" is reported as above 100000 and its trailing letter is not mentioned.

With "5O0", typed with a letter O, the present code returns 20 and says nothing; the new code returns 20 and prints that the value is not made of digits only. With "0" the loop finishes with n equal to 0, and the result is again 20, now with the reason that it is below 1. A test should pin down that "500" still gives 500 rows with no message, and that two connections under a bad value produce a single line.

@@ -3,6 +3,7 @@
 // holding a table T and a table LOGIN that lists the logins this process
 // has accepted, without their passwords.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,16 +40,27 @@
 std::mutex gLoginLock;
 std::vector<Login> gLogins;
 
+// The default row count for a TAV_INTERDB_ROWS that is set but cannot be
+// used; the first call of the process names the value and the reason on
+// stderr.
+int32_t IgnoredRowCount(const char* text, const char* reason) {
+  static std::once_flag said;
+  std::call_once(said, [&] {
+    fprintf(stderr, "interdb: TAV_INTERDB_ROWS \"%s\" ignored: %s; using 20 rows\n", text, reason);
+  });
+  return 20;
+}
+
 int32_t RowCount() {
   const char* text = getenv("TAV_INTERDB_ROWS");
   if (!text || !*text) return 20;
   int64_t n = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return 20;
+    if (*p < '0' || *p > '9') return IgnoredRowCount(text, "not made of digits only");
     n = n * 10 + (*p - '0');
-    if (n > 100000) return 20;
+    if (n > 100000) return IgnoredRowCount(text, "above 100000");
   }
-  return n >= 1 ? static_cast<int32_t>(n) : 20;
+  return n >= 1 ? static_cast<int32_t>(n) : IgnoredRowCount(text, "below 1");
 }
 
 std::string Narrow(const CTavUcStr* s) {
